The no-replace rename race test does more file work than its races need. To make the no-replace rename fail, it first repeats the whole rename in one new directory after another just to learn which system call to fail. It then runs the rename once more only to count its calls, and every raced round lists the directory tree twice. Please cut this overhead so the test stays cheap as renames gain system calls. The same calls must still be raced, and the checks on success, failure and the trees left behind must stay as strict as they are.

For each operation and each value of `missing`, the test has up to three stages. When `missing` is not 0, a search loop arms call `m` to fail, runs the rename, and repeats with the next `m` until `is_renameat2` recognises the call that failed. A separate undisturbed run then reads `emu_sys_fault_calls()` into `calls`. Only after that does the real work start: `calls + 1` rounds, with the racer set before call `n`.

Each of these runs has its own `TempDir` and its own fixture, so the first two stages cost real file work and race nothing. The search is the worse of the two, because its length is the position of the no-replace rename among the calls. Each seam call that a rename makes before that one therefore adds one more directory, one more fixture and one more full rename to the search, besides the extra raced round.

The raced rounds have an overhead of their own. Each one calls `TreeContents` before the rename to fill `before`, derives `after` from it, and calls `TreeContents` again for the comparison. The first listing gives the same map in every round of an operation, since its keys are relative to the directory and the fixture always writes the same content.

The search exists only because `emu_sys_fault_arm` takes a number. The seam also declares `emu_sys_fault_arm_call`, which fails the first call with a given name, whatever calls come before it. Arming "emu_sys_renameat2" that way picks the same call that the search finds in an undisturbed rename, and it needs no run in advance. `is_renameat2` and `fail_at` then have no purpose.

Arming by name also suits the raced rounds better. At present `fail_at` is a position learned without a racer. If a racer's file changes which calls the rename makes, that position may belong to some other call, and the fault then hits something other than the no-replace rename. With the name, the fault can only ever hit the call it is meant for.

The counting run can go as well, because the rounds can find their own end. If the rename is over before call `n`, the hook never runs, and that round is exactly an undisturbed rename. So I let `n` grow until a round ends without the hook having had its turn. That last round makes the same check as the counting run, namely that the rename succeeds without a racer, and it compares the tree too.

`racer.made` cannot serve as the stop signal. `make_racer_file` opens the path with `O_EXCL`, so it makes nothing once the rename has put its target there, and `made` stays false although calls are still left to race. Stopping at that point would silently skip the later calls. I therefore wrap the racer in a small `Turn` with a flag `came`, and `take_turn` sets that flag before it calls `make_racer_file`. I prefer this to comparing `emu_sys_fault_calls()` with `n`, because the flag does not depend on whether the count goes on after the hook has run.

Suppose a rename makes 5 calls and the no-replace rename is the third. With `missing` equal to `EINVAL`, the present code runs the rename 3 times in the search, once to count and 6 times in the rounds. That is 10 renames in 10 directories, with 12 tree listings. The new loop runs only the 6 rounds, with 6 listings: the hook gets its turn in rounds 1 to 5, and round 6 leaves `came` false and ends the loop.

With `missing` equal to 0 there is no search, so the same rename goes from 7 runs to 6, and its listings also drop from 12 to 6. If the target is already in place before call 4, round 4 has `came` true and `racer.made` false. The test then expects a successful move, as it does today, and still goes on to round 5.

For the trees, I build the expected maps once per operation from the names. `tree_of` gives "src" as "<dir>" and "src/in.txt" as "source" for a folder, or a single entry "source" for a file, which is the form that `TreeContents` documents. `kept` is the source tree plus the racer's file, and `after` is the same tree under the new name. The comparison also becomes a little stricter, because a fixture that went wrong can no longer shape its own expectation. The price is that `tree_of` and the fixture have to agree, so its comment says so.

The assertion that a no-replace rename was asked at all has to survive, since without it the `EINVAL` case could quietly test nothing. It moves to the last round, the one without a racer, where the rename must go all the way. A raced round may rightly fail before it gets to that call, so I do not require the fault there. `emu_sys_fault_fired()` has to be read before the fault is disarmed, because arming and disarming reset the mark.

The order of the setup stays: the fixture first, then `emu_sys_before_call`, then the fault, so that `n` counts from the start of the rename. Passing a null name disarms, which covers both `missing` equal to 0 and the clean-up after each run. The hook and the fault are still cleared before any check, so a failed assertion leaves nothing armed on the thread.

I also consider giving `TempDir` the folder from `MemoryFolder()` as its parent, which would make syncs free. I leave that out, because the test is about what a file system does with these renames, and moving it away from the usual temporary folder would change what it covers. Reusing one directory across rounds is no better, since a successful round moves the source away and a lost one leaves the racer's file behind. The saving should come only from work that checks nothing.

@@ -24,14 +24,32 @@
 namespace {
 
 // Repeats each rename in fresh directories while a hook makes the target file just before the nth
-// system call, with n moving through the whole rename. For each operation it first finds which
-// call is the no-replace rename, if that is to fail, then counts the calls of an undisturbed run,
-// then races every one of them. Whole directory trees are compared, so a lost source or an
-// overwritten target shows. The hook and the armed fault outlive a single call, so both are
-// cleared after the runs that set them.
-void nothing(void*) {}
+// system call, with n moving through the whole rename until a round ends before the hook's turn.
+// The no-replace rename, if it is to fail, is armed by its name, so no run is spent on finding it
+// or on counting calls. Whole directory trees are compared, so a lost source or an overwritten
+// target shows. The hook and the armed fault outlive a single call, so both are cleared after the
+// runs that set them.
+using Tree = std::map<std::string, std::string>;
 
-bool is_renameat2(const char* call) { return call != nullptr && strcmp(call, "emu_sys_renameat2") == 0; }
+// What TreeContents gives for a directory with nothing but the test's file or folder in it, under
+// this name; it has to agree with the fixture below.
+Tree tree_of(const std::string& name, bool folder) {
+  if (folder) return {{name, "<dir>"}, {name + "/in.txt", "source"}};
+  return {{name, "source"}};
+}
+
+// The racer, and whether the rename got as far as its turn. racer.made does not tell that: the
+// racer makes nothing where the rename has already put its target.
+struct Turn {
+  RacerFile racer;
+  bool came = false;
+};
+
+void take_turn(void* arg) {
+  auto* turn = static_cast<Turn*>(arg);
+  turn->came = true;
+  make_racer_file(&turn->racer);
+}
 
 TEST(RenameNoReplaceRace, ATargetMadeBeforeAnyCallIsKept) {
   using Run = std::function<bool(const std::string& from, const std::string& to)>;
@@ -61,6 +79,11 @@
        [](auto& f, auto& t) { return MoveFileExA(("c:" + f).c_str(), ("c:" + t).c_str(), 0) != FALSE; }},
   };
   for (const auto& op : ops) {
+    // The two trees a round may leave, the same for all rounds of an operation. A losing rename
+    // must leave the source as it was, beside the racer's file with the racer's own bytes.
+    Tree kept = tree_of(op.from, op.folder);
+    kept[op.racer] = "racer";
+    const Tree after = tree_of(op.to, op.folder);
     // 0 leaves the no-replace rename working; EINVAL makes that one call fail, so the other way of
     // renaming is raced too.
     for (const int missing : {0, EINVAL}) {
@@ -76,62 +99,34 @@
           dir.write(op.from, "source");
         }
       };
-      // The call that fails to stand for a file system without the
-      // no-replace rename, and the number of calls of a whole rename.
-      int64_t fail_at = 0, calls = 0;
-      // Fails call 1, then 2, and so on, until the one that failed is the no-replace rename. Each
-      // try needs a new directory, since a run with some other call failing may leave the old one
-      // changed.
-      for (int64_t m = 1; missing != 0 && m < 100 && fail_at == 0; ++m) {
+      // One round more than there are calls: with 3 calls n goes from 1 to 4, and in the last
+      // round the hook's turn never comes, so the plain success is checked as well, also when the
+      // no-replace call has failed.
+      bool raced = true;
+      for (int64_t n = 1; raced; ++n) {
         TempDir dir;
         fixture(dir);
-        emu_sys_fault_arm(m, missing);
-        // The result is ignored: a failure of some earlier call may well make the rename fail.
-        op.run(dir / op.from, dir / op.to);
-        if (emu_sys_fault_fired() != 0 && is_renameat2(emu_sys_fault_fired_call())) fail_at = m;
-        emu_sys_fault_arm(0, 0);
-      }
-      ASSERT_TRUE(missing == 0 || fail_at != 0) << "no no-replace rename was asked";
-      {
-        TempDir dir;
-        fixture(dir);
-        // No run reaches call INT64_MAX, so the hook is set but no racer appears.
-        emu_sys_before_call(INT64_MAX, nothing, nullptr);
-        emu_sys_fault_arm(fail_at, missing);
-        // Without a racer the rename must succeed, also when the no-replace call has failed.
-        EXPECT_TRUE(op.run(dir / op.from, dir / op.to));
-        calls = emu_sys_fault_calls();
+        Turn turn{RacerFile{dir / op.racer}};
+        // Set only after the fixture, so that n counts from the start of the rename.
+        emu_sys_before_call(n, take_turn, &turn);
+        emu_sys_fault_arm_call(missing != 0 ? "emu_sys_renameat2" : nullptr, missing);
+        const bool moved = op.run(dir / op.from, dir / op.to);
+        // Read before the fault is disarmed, which resets the mark.
+        const bool refused = emu_sys_fault_fired() != 0;
         emu_sys_before_call(0, nullptr, nullptr);
-        emu_sys_fault_arm(0, 0);
-      }
-      // One round more than there are calls: with 3 calls n goes from 1 to 4, and in the last
-      // round the hook's turn never comes, so the plain success is checked as well.
-      for (int64_t n = 1; n <= calls + 1; ++n) {
-        TempDir dir;
-        fixture(dir);
-        std::map<std::string, std::string> before = TreeContents(dir.path()), after;
-        // The expected tree swaps the leading name in each key: "src/in.txt" becomes "dst/in.txt",
-        // and "a.txt" becomes "b.txt" with nothing after it.
-        for (const auto& [key, bytes] : before) after[op.to + key.substr(strlen(op.from))] = bytes;
-        RacerFile racer{dir / op.racer};
-        // Set only after the fixture and the first listing, so that n counts from the start of the
-        // rename.
-        emu_sys_before_call(n, make_racer_file, &racer);
-        emu_sys_fault_arm(fail_at, missing);
-        const bool moved = op.run(dir / op.from, dir / op.to);
-        emu_sys_before_call(0, nullptr, nullptr);
-        emu_sys_fault_arm(0, 0);
+        emu_sys_fault_arm_call(nullptr, 0);
+        raced = turn.came;
         SCOPED_TRACE("the other process before call " + std::to_string(n));
-        if (racer.made) {
-          // The losing rename must leave the source as it was, beside the racer's file with the
-          // racer's own bytes.
-          before[op.racer] = "racer";
+        if (turn.racer.made) {
           EXPECT_FALSE(moved);
-          EXPECT_EQ(TreeContents(dir.path()), before);
+          EXPECT_EQ(TreeContents(dir.path()), kept);
         } else {
           EXPECT_TRUE(moved);
           EXPECT_EQ(TreeContents(dir.path()), after);
         }
+        // A raced rename may fail before it gets to the no-replace rename; the undisturbed one of
+        // the last round must have asked for it.
+        ASSERT_TRUE(raced || missing == 0 || refused) << "no no-replace rename was asked";
       }
     }
   }
